The dialog tests record the ids of commands, but not which dialog sent them, and the init notification leaves no trace at all. When one dialog opens another, both may have a button 1, and the recorded ids then cannot show which of the two was pressed. The case of a dialog opened from another dialog's command has no test either, although the dialog layer promises it. The tests should show that each init arrives with id 0, which dialog every notification belongs to, and that a dialog opened over another keeps its own texts and result.

TestProc is the one dialog procedure behind these tests, and it loses information. For DlgInit it runs onInit and returns, so afterwards nothing tells whether the init notification came once, twice or with a wrong id. For any other event it appends the id to commands and drops the dialog pointer. A handler can look at that pointer while it runs, but the checks after DlgRun have only a list of ids.

With a single dialog that is nearly enough, because there is only one possible sender. It stops being enough once two dialogs are open. dialog.h says that DlgRun runs modally over the main window or over the dialog that is open, so nesting is part of the contract. Ids are only meaningful within one dialog: the Setup template and the New Player template both have a button 1, and id 2 is a button in the first and a static text in the second.

Take that pair as the example. Setup's OK is clicked, its command opens New Player, and New Player's OK is clicked. Under the present recorder commands ends as {1, 1}. A layer that delivered the second click to Setup would leave the same two numbers, so the list cannot tell right from wrong. With the sender recorded, commandDialogs holds the Setup pointer followed by the New Player pointer, and a misdirected notification would break that sequence.

I therefore want two more shared vectors beside commands. initDialogs takes the dialog of each DlgInit, and commandDialogs takes the sender of each entry in commands. Both are filled before the handler is called. That order matters: onInit and onCommand can then use initDialogs.front() to recognise the outer dialog, and a nested run started inside onCommand finds the outer command already recorded ahead of its own.

An alternative is to turn commands into a vector of structs holding the dialog, the event and the id. That would be one list instead of three, but each existing comparison with a std::vector<int> would have to be rewritten, and those comparisons read well as they are. Parallel vectors leave them untouched. I also prefer this to a separate dialog procedure for the nested test, because the init check then applies to every run that goes through TestProc.

That init check is a plain EXPECT_EQ(id, 0) in the DlgInit branch, since the header gives the init notification id 0. SetUp has to clear the two new vectors along with commands; otherwise initDialogs.front() would be a dialog from an earlier test. The comments above the shared variables and above TestProc also need rewording, because the second one says that the init event is never recorded.

The new test lets Setup's command call DlgRun with the New Player template. The callbacks are plain function pointers, so the lambdas cannot capture anything, and comparing with initDialogs.front() is how they tell the two dialogs apart. I do the follow-up checks on Setup inside its own command, after the inner DlgRun has returned. Queuing a second click in the shown hook would make the test depend on whether the driver delivers clicks synchronously, which I would still have to check.

The texts show that the dialogs do not share controls. Init sets item 2 to "Cancel" in Setup and to "Name" in New Player, and the hook types "Ann" into field 1003 of New Player. The inner command must read "Name" and "Ann". After the inner dialog has ended, Setup must still read "Cancel", which is 6 bytes, and must copy 0 bytes for 1003, an id that its template does not have. The results differ as well: the inner run returns 5 and the outer one 7, so a mix-up of the two would be noticed.

One point needs care: a Dialog is only valid until it has ended, and the final checks look at the recorded pointers after that. They only compare the values and never pass them back to the dialog layer. An address could be reused if one dialog were created after another had gone, but here Setup is still open for the whole life of New Player, so the two pointers must differ, and the test states that with EXPECT_NE.

The Escape test gains from the record too. It already expects the commands {2, 1}, and it can now also require exactly one init and both commands from that same dialog. That is the simple case of the rule which the nested test checks with two dialogs, so a failure in only one of them already narrows down where to look. The expectations rest on what dialog.h promises, so the dialog layer itself should need no change.

@@ -27,21 +27,29 @@
 }
 
 // These are shared by every test through `TestProc`, and `SetUp` clears them, so each test starts
-// with no recorded commands and no handlers.
+// with no recorded notifications and no handlers.
 std::vector<int> commands;
+// The sender of each entry of `commands`, and the dialogs in the order of their init events. After
+// a run these pointers are only compared, never used.
+std::vector<Dialog*> commandDialogs;
+std::vector<Dialog*> initDialogs;
 void (*onInit)(Dialog*);
 void (*onCommand)(Dialog*, int id);
 
-// The init event only runs `onInit` and is never recorded. Every other event appends its id before
-// calling `onCommand`, so `commands` keeps the order in which commands arrived.
+// The init event records its dialog in `initDialogs` before running `onInit`. Every other event
+// appends its id and its dialog before calling `onCommand`, so `commands` and `commandDialogs` keep
+// the order in which commands arrived, even when a command runs another dialog.
 void TestProc(Dialog* dialog, DlgEvent event, int id)
 {
     if (event == DlgInit) {
+        EXPECT_EQ(id, 0);
+        initDialogs.push_back(dialog);
         if (onInit)
             onInit(dialog);
         return;
     }
     commands.push_back(id);
+    commandDialogs.push_back(dialog);
     if (onCommand)
         onCommand(dialog, id);
 }
@@ -51,6 +59,8 @@
     void SetUp() override
     {
         commands.clear();
+        commandDialogs.clear();
+        initDialogs.clear();
         onInit = nullptr;
         onCommand = nullptr;
         // Drops any shown-callback left by an earlier test.
@@ -200,6 +210,9 @@
     // Escape produced command 2, but only command 1 ends the dialog here, so the run continued
     // until Return.
     EXPECT_EQ(commands, (std::vector<int>{2, 1}));
+    // One init, and both commands from the dialog it announced.
+    ASSERT_EQ(initDialogs.size(), 1u);
+    EXPECT_EQ(commandDialogs, std::vector<Dialog*>(2, initDialogs[0]));
 }
 
 TEST_F(DialogTest, AFieldWithoutScrollingStopsTakingTextWhereItIsFull)
@@ -215,6 +228,43 @@
         DlgEnd(dialog, 0);
     });
     EXPECT_EQ(DlgRun(&newPlayerTemplate, TestProc), 0);
+}
+
+TEST_F(DialogTest, ADialogOpenedFromACommandKeepsItsOwnTextsAndResult)
+{
+    // Setup's OK opens New Player. Both have the ids 1 and 2, so only the `Dialog*` tells them
+    // apart; Setup is the first one to get its init event.
+    onInit = [](Dialog* dialog) {
+        DlgSetItemText(dialog, 2, dialog == initDialogs.front() ? "Cancel" : "Name");
+    };
+    TestOnDialogShown([](Dialog* dialog) {
+        if (dialog != initDialogs.front())
+            TestTypeIntoItem(dialog, 1003, "Ann");
+        TestClickItem(dialog, 1);
+    });
+    onCommand = [](Dialog* dialog, int) {
+        char text[32];
+        if (dialog != initDialogs.front()) {
+            DlgGetItemText(dialog, 2, text, sizeof text);
+            EXPECT_STREQ(text, "Name");
+            DlgGetItemText(dialog, 1003, text, sizeof text);
+            EXPECT_STREQ(text, "Ann");
+            DlgEnd(dialog, 5);
+            return;
+        }
+        EXPECT_EQ(DlgRun(&newPlayerTemplate, TestProc), 5);
+        // Setup is still open, with its own item 2 and without New Player's field.
+        EXPECT_EQ(DlgGetItemText(dialog, 2, text, sizeof text), 6);
+        EXPECT_STREQ(text, "Cancel");
+        EXPECT_EQ(DlgGetItemText(dialog, 1003, text, sizeof text), 0);
+        DlgEnd(dialog, 7);
+    };
+    EXPECT_EQ(DlgRun(&setupTemplate, TestProc), 7);
+    EXPECT_EQ(commands, (std::vector<int>{1, 1}));
+    // Each dialog got one init and sent one command, Setup first.
+    ASSERT_EQ(initDialogs.size(), 2u);
+    EXPECT_NE(initDialogs[0], initDialogs[1]);
+    EXPECT_EQ(commandDialogs, initDialogs);
 }
 
 // The Edit Records dialog: one label and field in the template, the rest copied at run time.
